When a decode stops or `StreamDecoder::seek()` refuses, all anyone gets is a `Status`. `NotSeekable` alone has four separate causes, nothing says at which sample frame a decode stopped, `keepGoing` is silently dropped on a stream that cannot tell its position, and a seek that restarts with unknown noise draws looks like an exact one. Such cases are hard to diagnose in a host application. Setting the environment variable `QMZ_DECODER_TRACE` should make decoders explain these events on stderr. With the variable unset, empty or "0", nothing is written, and statuses and samples never change.

The clearest gap is in `seek()`. It returns `Status::NotSeekable` when the input is pushed, when `payloadStart` is -1, when no index exists, and when the final `seekg` to the resync point fails. These four situations call for different responses from whoever integrates the decoder, yet the caller receives the same enumerator for all of them. The code knows which condition it hit and throws that knowledge away at the `return`.

The second gap concerns seeks that succeed. `SeekPoint` carries `noiseKnown`, and when it is false, `noiseDraws` is only 0 in place of the real count. The plain path passes `point.noiseDraws` to `restart()` either way and returns `Ok`. Someone comparing the samples after a seek with a linear decode then sees differences in noise-substituted bands and has no hint that this is expected.

The third gap is in the constructor that takes `DecodeSettings`. If `payloadStart` is -1, it returns early and the object behaves as if `keepGoing` had never been set. That fallback is documented behaviour and stays, but at run time nothing distinguishes it from a request that was honoured. A user who asked for silence over damage and got a decode that stops has to guess at the reason.

The last gap is the position of a stop. `read()` returns `done`, the count for one call, and `Impl` has `pending` and `next`, which only index the current `pcm` frame. No member records how far into the stream the decoder has come. A caller can add up its own reads, but the library cannot name the sample frame in a diagnostic until it keeps that count itself.

Changing the public interface would be one answer, for instance finer statuses or a last-error text. That touches the header and every switch over `Status` in callers, which is out of proportion for a debugging aid. Changing the `NotSeekable` text is no better, because `describeStatus` sees only the enumerator and cannot know which branch produced it. A trace written at the point of decision has the information and leaves the interface alone.

A library must not write to stderr uninvited, since the codec also runs inside a media plugin and command line programs. I therefore make the trace opt-in through `QMZ_DECODER_TRACE`. An empty value or "0" counts as off, so the variable can be disabled without unsetting it. The value is read once into a function-local static, whose initialisation is thread-safe, so the cost when the trace is off is one test per event. The consequence is that setting the variable after the first check has no effect in that process.

I put the trace functions into `Impl` as members. `Impl` is a private nested type, so a free function could not name it, and the members need `status`, `position`, `keepGoing` and `decoder` anyway. Each line is one `fprintf` call and starts with the address of the `Impl`, which lets a reader separate several decoders running in the same process. I use `fprintf` with the `PRId64` macros instead of building strings, so the trace allocates nothing in this code and nothing is formatted when it is off.

For stops, `handedOut()` replaces the bare `return done` at both exits of `read()`. It advances `position`, and if the status is no longer `Ok`, it traces the stop and returns the count unchanged. Callers usually loop until `read()` gives 0, so a failed decoder is typically read at least once more. The flag `stopTraced` keeps that from repeating the line. When `decoder` is still null, no payload was ever reached, so the line says that the header was refused instead of naming a sample frame.

Take a plain decode whose successful copies come to 5000 sample frames before the payload turns out truncated. Today the last `read()` returns its partial count and the status becomes `Truncated`, with the number 5000 nowhere in the decoder. With the trace on, `position` is 5000 at that exit and stderr gets "stopped at sample frame 5000:" followed by the status text. The next `read()` returns 0 and writes nothing. For a keep-going decode a second line gives the number of entries in `result.damaged`, which may include ranges found before an earlier seek, hence the wording "so far".

For seeks, every refusal goes through `refuseSeek()`, which takes the status to return and a short reason. On a pushed decoder, `seek(4410)` returns `NotSeekable` both before and after. With the trace on it also says "seek to sample frame 4410 refused: the input is pushed", with the status text in brackets. I keep the conditions and their order exactly as they are, because the order decides which status wins when several conditions hold.

A successful seek calls `sought()` in both paths. Suppose `seek(97020)` gets a point with frame 90, offset 35000 and `noiseKnown` false. The result is `Ok` as before, and the trace says that decoding resumes from frame 90 at payload byte 35000 with the noise draws unknown. A target equal to the stream's length skips `pointFor`, so `point` holds only its defaults. Printing frame 1 and byte 0 there would mislead, and that case gets its own line about the stream's end.

`sought()` also sets `position` to the target and clears `stopTraced`, so that damage met after the seek is reported again with the right sample frame. It must run only once the seek can no longer fail. In the plain path that means after the `seekg` check and the `restart()` call. A refused seek leaves both members untouched, which matches the decoder staying where it stood. Both members are kept up to date even with the trace off, which amounts to an addition and a comparison per `read()`.

The constructor's combined condition has to be split, because only one of its three parts deserves a message. Not asking for `keepGoing`, or having a refused header, is no surprise and returns silently as today. Only a good header on a stream without a position produces the line that `keepGoing` is ignored. The object that results is the same in all three cases.

A test should mainly pin down that nothing observable through the interface moves: the same status for each refusal, the same samples after a seek, and nothing on stderr without the variable. Checking the trace itself needs a child process started with `QMZ_DECODER_TRACE=1`, because the setting is cached on first use. There I would check that two reads past a truncation give one stop line, and that a pushed decoder and a stream without a position give different reasons for the same `NotSeekable`.

@@ -2,6 +2,9 @@
 // session's frames of up to 1024 sample frames in pieces of any size.
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <istream>
 
@@ -140,6 +143,78 @@
     std::array<int16_t, kFrameLength * kMaxChannels> pcm{};
     int pending = 0;  // sample frames of `pcm` not handed out yet
     int next = 0;     // first of them
+    int64_t position = 0;     // the stream's sample frame the next read() starts at
+    bool stopTraced = false;  // the stop that `status` tells of has been traced
+
+    // Whether to trace: lines on stderr that explain a stop or a seek beyond what its Status says.
+    // On when the environment variable QMZ_DECODER_TRACE is set to anything but "0" or an empty
+    // value; looked up once per process. Each line starts with the address of this object, to tell
+    // several decoders apart.
+    static bool traceOn() {
+        static const bool on = [] {
+            const char* value = std::getenv("QMZ_DECODER_TRACE");
+            return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+        }();
+        return on;
+    }
+
+    void traceStop() const {
+        if (!traceOn()) return;
+        const void* const self = this;
+        if (decoder == nullptr) {
+            std::fprintf(stderr, "qmz decoder %p: header refused: %s\n", self,
+                         describeStatus(status));
+            return;
+        }
+        std::fprintf(stderr, "qmz decoder %p: stopped at sample frame %" PRId64 ": %s\n", self,
+                     position, describeStatus(status));
+        if (keepGoing != nullptr) {
+            std::fprintf(stderr, "qmz decoder %p: kept going, %zu damaged range(s) so far\n", self,
+                         keepGoing->result.damaged.size());
+        }
+    }
+
+    // Ends a read() that stored `frames` sample frames, and returns them. A stop is traced once,
+    // however often read() is called after it.
+    std::size_t handedOut(std::size_t frames) {
+        position += static_cast<int64_t>(frames);
+        if (status != Status::Ok && !stopTraced) {
+            stopTraced = true;
+            traceStop();
+        }
+        return frames;
+    }
+
+    // Ends a seek() that leaves the decoder where it stood, and returns `answer`; `why` tells apart
+    // the causes that share a Status.
+    Status refuseSeek(int64_t sampleFrame, Status answer, const char* why) const {
+        if (traceOn()) {
+            std::fprintf(stderr,
+                         "qmz decoder %p: seek to sample frame %" PRId64 " refused: %s (%s)\n",
+                         static_cast<const void*>(this), sampleFrame, why, describeStatus(answer));
+        }
+        return answer;
+    }
+
+    // Records a seek() that succeeded. At the stream's end no point was looked up, so none is
+    // reported.
+    void sought(int64_t sampleFrame, const SeekPoint& point) {
+        position = sampleFrame;
+        stopTraced = false;
+        if (!traceOn()) return;
+        const void* const self = this;
+        if (sampleFrame >= file.header.samplesPerChannel) {
+            std::fprintf(stderr,
+                         "qmz decoder %p: seek to sample frame %" PRId64 ", the stream's end\n",
+                         self, sampleFrame);
+            return;
+        }
+        std::fprintf(stderr,
+                     "qmz decoder %p: seek to sample frame %" PRId64
+                     ": decoding from frame %d at payload byte %" PRId64 ", noise draws %s\n",
+                     self, sampleFrame, point.frame, point.offset,
+                     point.noiseKnown ? "known" : "unknown");
+    }
 };
 
 // The payload starts where the header read left the stream; tellg gives -1 when the stream cannot
@@ -159,8 +234,15 @@
 StreamDecoder::StreamDecoder(std::istream& qmz, const DecodeSettings& settings)
     : StreamDecoder(qmz) {
     Impl& s = *impl_;
-    if (!settings.keepGoing || s.status != Status::Ok || s.payloadStart == std::streampos(-1))
+    if (!settings.keepGoing || s.status != Status::Ok) return;
+    if (s.payloadStart == std::streampos(-1)) {
+        if (Impl::traceOn()) {
+            std::fprintf(stderr,
+                         "qmz decoder %p: keepGoing ignored: the stream cannot tell its position\n",
+                         static_cast<const void*>(&s));
+        }
         return;
+    }
     auto k = std::make_unique<KeepGoingDecode>();
     k->channels = s.file.header.channels;
     const auto start = static_cast<int64_t>(s.payloadStart);
@@ -293,7 +375,7 @@
                 }
             }
         }
-        return done;
+        return s.handedOut(done);
     }
     // Before the pushed header is complete there is no decoder, so the loop does nothing and the
     // call returns 0.
@@ -325,26 +407,31 @@
         s.pending -= n;
         done += static_cast<std::size_t>(n);
     }
-    return done;
+    return s.handedOut(done);
 }
 
 // The checks come in order: pushed input, no header, an unknown position, then a status other than
 // Ok, Truncated or Damaged; the target may equal samplesPerChannel, the stream's end.
 Status StreamDecoder::seek(int64_t sampleFrame) {
     Impl& s = *impl_;
-    if (s.pushed) return Status::NotSeekable;
-    if (s.decoder == nullptr) return s.status;
-    if (s.source == nullptr || s.payloadStart == std::streampos(-1)) return Status::NotSeekable;
+    if (s.pushed)
+        return s.refuseSeek(sampleFrame, Status::NotSeekable, "the input is pushed");
+    if (s.decoder == nullptr)
+        return s.refuseSeek(sampleFrame, s.status, "the header was refused");
+    if (s.source == nullptr || s.payloadStart == std::streampos(-1))
+        return s.refuseSeek(sampleFrame, Status::NotSeekable,
+                            "the stream cannot tell its position");
     if (s.status != Status::Ok && s.status != Status::Truncated && s.status != Status::Damaged)
-        return s.status;
+        return s.refuseSeek(sampleFrame, s.status, "the decoder has failed");
     if (sampleFrame < 0 || sampleFrame > s.file.header.samplesPerChannel)
-        return Status::InvalidArgument;
+        return s.refuseSeek(sampleFrame, Status::InvalidArgument, "it lies outside the stream");
     // The index is built on the first seek only, and only when that seek passes the checks above.
     if (!s.indexTried) {
         s.indexTried = true;
         s.index = openSeekIndex(*s.source, static_cast<uint64_t>(s.payloadStart), s.file);
     }
-    if (s.index == nullptr) return Status::NotSeekable;
+    if (s.index == nullptr)
+        return s.refuseSeek(sampleFrame, Status::NotSeekable, "the stream gave no seek index");
     SeekPoint point;
     // Finding the point reads elsewhere in the stream: a failed seek puts the
     // position back for the decode that goes on.
@@ -354,7 +441,7 @@
     if (sampleFrame < s.file.header.samplesPerChannel && !s.index->pointFor(sampleFrame, point)) {
         s.source->clear();
         s.source->seekg(here);
-        return Status::Damaged;
+        return s.refuseSeek(sampleFrame, Status::Damaged, "the stream does not hold it intact");
     }
     s.source->clear();
     if (s.keepGoing != nullptr) {
@@ -373,6 +460,7 @@
         k.buffer.clear();
         k.next = 0;
         k.silent = 0;
+        s.sought(sampleFrame, point);
         s.status = Status::Ok;
         return Status::Ok;
     }
@@ -380,10 +468,12 @@
     // it; pending is cleared so that no samples from before the seek are handed out.
     if (!s.source->seekg(s.payloadStart + static_cast<std::streamoff>(point.offset))) {
         s.source->clear();
-        return Status::NotSeekable;
+        return s.refuseSeek(sampleFrame, Status::NotSeekable,
+                            "the stream cannot go to the resync point");
     }
     s.feed = std::make_unique<StreamFeed>(*s.source);
     s.decoder->restart(point.frame, point.noiseDraws, sampleFrame);
+    s.sought(sampleFrame, point);
     s.status = Status::Ok;
     s.pending = 0;
     s.next = 0;
